The new quest wizard's tests mostly follow a user who answers once and carries on. They do not check that a refused folder can be corrected, that a refused folder can come from the picker, or that the contents choice can be switched back. Nor do they check that going back to change the title and folder yields only the final answers. Cancelling is tried only on the untouched first page, with the button. Please cover these cases, including cancelling from each page by button or Escape, and check that the wizard itself writes nothing to disk.

The wizard lets a user go back, correct an answer or give up, but these tests barely exercise that. cancel_rejects builds a dialog, presses Cancel at once and checks the result. folder_checks stops as soon as a refusal has been compared with its expected message. browse_for_a_folder ends on a picked folder that replaces the field. The contents test has two rows, and neither of them revises the choice.

These are the places where a wizard with stored state tends to go wrong. NewQuestDialog keeps a configuration beside its widgets, with update_config and initialize_from_config copying between them per page. A stale value in either direction produces a dialog that looks right and hands the caller the wrong quest. A test that answers each page once is unlikely to notice, because there is no older value that could survive.

I begin with folder_checks. Take a row whose error is "A quest already exists in this directory.". Today the test sees the error widget shown, the matching text and a disabled Next, and it finishes there. With the new lines, Next is clicked while disabled and the page must still be 1. Then the field receives initial + "/corrected", the error widget must be hidden, Next must be enabled, and a click must reach page 2 with that path in the configuration.

I run the correction for accepted rows too. For them it simply replaces one good folder with another, which is also a legitimate thing for a user to do, so it needs no branch. Only the click on a disabled Next sits behind a condition, because on an accepted row that click would really advance the wizard. I do not compare the label's text after the correction: what matters to the user is that the error widget is hidden, and old text inside a hidden label harms nobody.

The picker deserves the same treatment. The current lines show that an answer lands in the field, but not that it is then validated. I make a fixture quest, answer the picker with its path and expect the refusal and a disabled Next. The field is probably validated through its text change signal, since setting the text from a test already triggers the checks, so a picked folder should behave exactly like a typed one.

After that comes a cancelled picker while the field holds the refused path. This is the fourth request, so the count must be 4 and the request at index 3 must start from the quest's path. The field must keep that path and the error must stay shown. PickerRecorder cancels once its queued answers run out, so this step needs no queued answer. A final pick of the initial folder, which exists and is no quest, clears the refusal.

For the contents page, I add a changed_mind column instead of a separate test. The existing body already accepts the dialog, builds the quest and compares the result, and the revised choice should go through all of that. When changed_mind is true, the test clicks the empty quest radio, then the community one, and checks after each click that the other radio is unchecked. The existing condition on empty_quest then decides whether the empty quest is chosen again.

The values stay simple. Today the rows are false with mode 0 and true with mode 1. Both remain, with changed_mind false. The two new rows expect the same modes: returning to the community resources must give 0, and returning to the empty quest must give 1. If the configuration kept the first click, the row that returns to the community resources would get 1 instead of 0. The comment above the data function speaks of the radio that stays checked, so I reword it to cover a radio that is checked again.

Going back across pages needs its own test, because it concerns several answers at once. last_answers_win reaches the contents page with the title "First Idea", which gives the folder first-idea, and confirms that path in the configuration. It then goes back twice, changes the title to "Second Idea", types the folder second and accepts with the empty quest chosen. The configuration must hold the second title, the second folder and mode 1.

I type that second folder explicitly instead of relying on the one derived from the new title. The purpose here is that the final answer wins over the one already stored, and a typed folder makes that expectation unambiguous. For the same reason the radio is clicked only after the return to the contents page. Whether a contents choice survives a trip back is a separate question, and I do not want this test to settle it by accident.

Cancelling becomes data-driven, with three pages and two ways out, so six rows. The present case, Cancel on a dialog nobody has typed into, must survive unchanged, so the row for page 0 does not fill in a title. The preset result of -1 stays as well: Rejected is 0, the same as the default result, and without that preset the comparison would prove nothing.

Escape is worth testing because it takes a different route from the button: QDialog handles the key itself and calls reject. NewQuestDialog declares no override of either keyPressEvent or reject, so the result should be Rejected. The key can be sent straight to the dialog without showing it. I leave Enter alone, because QDialog only clicks a default button that is visible, and that would mean showing the window.

NewQuestDialog is documented to create nothing, leaving the building to its caller. That promise is easy to check in the same tests: the initial folder must still be empty after each cancellation, and also after acceptance until create_initial_quest_files runs. Once it has run, the quest must open from the second folder with the second title, and the abandoned first-idea folder must not exist.

Two of these tests need to reach a given page, so I add a small helper, go_to_page, which sets the title and clicks Next the requested number of times. It accepts the derived folder, which does not exist in a fresh temporary directory, so no confirmation box should interfere. The helper makes no checks of its own, because a QCOMPARE inside a helper returns only from the helper; the callers compare the page themselves. The new slots go before the style tests, since the last of those must remain last.

@@ -57,6 +57,15 @@
   return child<QLabel>(dialog, "error_label")->text();
 }
 
+// Sets the title, then clicks Next once per page up to the target page, accepting the folder that
+// the title gives. The caller checks the page reached.
+void go_to_page(NewQuestDialog& dialog, const QString& title, int target) {
+  title_field(dialog)->setText(title);
+  for (int clicks = 0; clicks < target; ++clicks) {
+    next(dialog)->click();
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, so looks_with_the_editor_style
@@ -76,6 +85,8 @@
   void browse_for_a_folder();
   void creates_the_chosen_quest_data();
   void creates_the_chosen_quest();
+  void last_answers_win();
+  void cancel_rejects_data();
   void cancel_rejects();
   void looks_without_the_editor_style();
   void looks_with_the_editor_style();
@@ -202,6 +213,20 @@
   QCOMPARE(error_shown(dialog), !error.isEmpty());
   QCOMPARE(error_text(dialog), error);
   QCOMPARE(next(dialog)->isEnabled(), error.isEmpty());
+
+  // A refused folder keeps the wizard on the folder page.
+  if (!error.isEmpty()) {
+    next(dialog)->click();
+    QCOMPARE(page(dialog), 1);
+  }
+
+  // Typing a good folder takes the refusal back, and the wizard goes on with that folder.
+  path_field(dialog)->setText(initial + "/corrected");
+  QVERIFY(!error_shown(dialog));
+  QVERIFY(next(dialog)->isEnabled());
+  next(dialog)->click();
+  QCOMPARE(page(dialog), 2);
+  QCOMPARE(dialog.get_new_quest_config().quest_path, initial + "/corrected");
 }
 
 // "full" holds a normal file and "hidden_only" holds only a dot folder. This shows which contents
@@ -272,22 +297,50 @@
   // The picker opens at the typed path even though that folder does not exist on disk.
   QCOMPARE(pickers.get_requests().at(1).directory, initial + "/typed");
   QCOMPARE(path_field(dialog)->text(), dir->path());
+
+  // A picked folder goes through the same checks as a typed one.
+  const QString quest_path = QuestFixture::make_quest(dir->path() + "/quest");
+  pickers.push_answer(quest_path);
+  child<QPushButton>(dialog, "browse_button")->click();
+  QCOMPARE(path_field(dialog)->text(), quest_path);
+  QVERIFY(error_shown(dialog));
+  QCOMPARE(error_text(dialog), QString("A quest already exists in this directory."));
+  QVERIFY(!next(dialog)->isEnabled());
+
+  // A cancelled picker keeps both the folder and its refusal.
+  child<QPushButton>(dialog, "browse_button")->click();
+  QCOMPARE(pickers.count(), 4);
+  QCOMPARE(pickers.get_requests().at(3).directory, quest_path);
+  QCOMPARE(path_field(dialog)->text(), quest_path);
+  QVERIFY(error_shown(dialog));
+
+  // Picking a good folder takes the refusal back.
+  pickers.push_answer(initial);
+  child<QPushButton>(dialog, "browse_button")->click();
+  QCOMPARE(path_field(dialog)->text(), initial);
+  QVERIFY(!error_shown(dialog));
+  QVERIFY(next(dialog)->isEnabled());
 }
 
 // contents_mode is the integer the configuration stores: 0 when the community resources radio
-// stays checked (the default), 1 for the empty quest radio.
+// stays checked (the default) or is checked again, 1 for the empty quest radio. With changed_mind,
+// the empty quest is chosen and taken back before the final choice.
 void TestNewQuestDialog::creates_the_chosen_quest_data() {
   QTest::addColumn<bool>("empty_quest");
+  QTest::addColumn<bool>("changed_mind");
   QTest::addColumn<int>("contents_mode");
 
-  QTest::newRow("community resources") << false << 0;
-  QTest::newRow("empty quest") << true << 1;
+  QTest::newRow("community resources") << false << false << 0;
+  QTest::newRow("empty quest") << true << false << 1;
+  QTest::newRow("back to community resources") << false << true << 0;
+  QTest::newRow("back to empty quest") << true << true << 1;
 }
 
 // Two Next clicks accept the derived folder, so "Forêt Noire" gives ".../forêt-noire": the accent
 // is kept and only the case and the space change. The third click is OK and accepts the dialog.
 void TestNewQuestDialog::creates_the_chosen_quest() {
   QFETCH(bool, empty_quest);
+  QFETCH(bool, changed_mind);
   QFETCH(int, contents_mode);
 
   NewQuestDialog dialog(initial);
@@ -296,6 +349,13 @@
   next(dialog)->click();
   QCOMPARE(page(dialog), 2);
   QVERIFY(child<QRadioButton>(dialog, "community_resources_radio")->isChecked());
+  if (changed_mind) {
+    // Each click must also uncheck the other radio.
+    child<QRadioButton>(dialog, "empty_quest_radio")->click();
+    QVERIFY(!child<QRadioButton>(dialog, "community_resources_radio")->isChecked());
+    child<QRadioButton>(dialog, "community_resources_radio")->click();
+    QVERIFY(!child<QRadioButton>(dialog, "empty_quest_radio")->isChecked());
+  }
   if (empty_quest) {
     child<QRadioButton>(dialog, "empty_quest_radio")->click();
   }
@@ -317,13 +377,74 @@
   QCOMPARE(quest.get_database().get_elements(ResourceType::MAP).isEmpty(), empty_quest);
 }
 
+// The user reaches the contents page, then goes back to the first page and changes the title and
+// the folder. The quest must come from the last answers, with no trace of the first ones.
+void TestNewQuestDialog::last_answers_win() {
+  NewQuestDialog dialog(initial);
+  go_to_page(dialog, "First Idea", 2);
+  QCOMPARE(page(dialog), 2);
+  QCOMPARE(dialog.get_new_quest_config().quest_path, initial + "/first-idea");
+
+  back(dialog)->click();
+  back(dialog)->click();
+  QCOMPARE(page(dialog), 0);
+  title_field(dialog)->setText("Second Idea");
+  next(dialog)->click();
+  path_field(dialog)->setText(initial + "/second");
+  next(dialog)->click();
+  QCOMPARE(page(dialog), 2);
+  child<QRadioButton>(dialog, "empty_quest_radio")->click();
+  next(dialog)->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+  const NewQuestBuilder::NewQuestConfig config = dialog.get_new_quest_config();
+  QCOMPARE(config.title, QString("Second Idea"));
+  QCOMPARE(config.quest_path, initial + "/second");
+  QCOMPARE(config.contents_mode, 1);
+  // The wizard only describes the quest: nothing is on disk until the builder runs.
+  QVERIFY(QDir(initial).isEmpty());
+
+  NewQuestBuilder::create_initial_quest_files(config);
+  Quest quest(config.quest_path);
+  QVERIFY(quest.exists());
+  QCOMPARE(quest.get_properties().get_title(), QString("Second Idea"));
+  QVERIFY(!QFileInfo::exists(initial + "/first-idea"));
+}
+
+// Each page can be left with the Cancel button or with the Escape key.
+void TestNewQuestDialog::cancel_rejects_data() {
+  QTest::addColumn<int>("from_page");
+  QTest::addColumn<bool>("escape");
+
+  QTest::newRow("title page, button") << 0 << false;
+  QTest::newRow("title page, Escape") << 0 << true;
+  QTest::newRow("folder page, button") << 1 << false;
+  QTest::newRow("folder page, Escape") << 1 << true;
+  QTest::newRow("contents page, button") << 2 << false;
+  QTest::newRow("contents page, Escape") << 2 << true;
+}
+
 void TestNewQuestDialog::cancel_rejects() {
-  NewQuestDialog dialog(initial);
+  QFETCH(int, from_page);
+  QFETCH(bool, escape);
+
+  NewQuestDialog dialog(initial);
+  // The title page is left untouched, without a title.
+  if (from_page > 0) {
+    go_to_page(dialog, "Quest", from_page);
+  }
+  QCOMPARE(page(dialog), from_page);
+
   // QDialog's default result is 0, the same as Rejected, so a different value is set first. The
-  // check then proves that Cancel really sets the result.
+  // check then proves that cancelling really sets the result.
   dialog.setResult(-1);
-  child<QPushButton>(dialog, "cancel_button")->click();
+  if (escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    child<QPushButton>(dialog, "cancel_button")->click();
+  }
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(QDir(initial).isEmpty());
 }
 
 void TestNewQuestDialog::looks_without_the_editor_style() {
